Start-up reads just the token from the environment for the game data sources. An installation behind a mirror, or on a slow line, cannot change the code host's or the listing's addresses, or the code host's timeouts.

Let the environment set GITHUB_API_BASE, GITHUB_ARCHIVE_BASE, GITHUB_REQUEST_TIMEOUT_SECONDS, GITHUB_ARCHIVE_TIMEOUT_SECONDS, LISTING_SITE_BASE and LISTING_STAGE_BASE. With a configured archive address, its host should also serve as the connectivity check. Foreground installs and the application controller's update check must use the same settings. An absent key keeps today's default. An unusable value is reported by key name, without the value, and ignored.

Today `registerGameDataServices` builds a `GitHubSettings`, fills `envToken` from `GITHUB_TOKEN` and leaves the other fields at their defaults. `BsdataR2Service` is created without arguments, and `GameSystemService` gets the GitHub client and nothing else. So the addresses and timeouts these services use cannot be changed from outside the program, although both settings structs already have fields for them.

The types are ready for this. `GitHubSettings` has `apiBase`, `archiveBase`, `connectivityHost`, `requestTimeout` and `archiveTimeout`, while `ListingSettings` has `siteBase` and `stageBase`. `BsdataR2Service` accepts a `ListingSettings`, and `GameSystemService` has a public `listingSettings` member. What is missing is the step from the environment to those fields, and this start-up function is where the token already takes that step.

I do the reading here rather than inside the services. The services take plain settings, which keeps them independent of the environment, and one place then decides which keys exist. `AppEnvironment::readInto` is documented to trim the value, to leave the target alone when the key holds nothing, and to strip trailing slashes from an address. I use it for both kinds of value instead of trimming by hand.

Writing straight into the settings with `readInto` would be shorter, but it would accept any text. An address typed without its scheme would then fail much later, in the middle of a download, with a confusing message. So `configuredAddress` parses strictly and requires an http or https scheme and a host. Anything else yields no value, and a warning names the key. The warning leaves out the value, because environment values are never logged and an address may carry credentials.

Timeouts are whole seconds, which is a more natural unit in a configuration file than milliseconds. `configuredTimeout` accepts 1 to 3600. Zero and negative numbers make no sense as a limit here, and the upper bound keeps a typing mistake from producing a wait of days. It also keeps the millisecond count small enough for an `int`, in case the HTTP layer narrows it, which I have not checked.

Take `GITHUB_ARCHIVE_TIMEOUT_SECONDS` set to 900. Under the present lines nobody reads the key, so `archiveTimeout` stays at its default of 300,000 ms. Under the new lines it becomes 900,000 ms. With the value `900s`, `toInt` fails, the warning names the key, and the timeout stays at 300,000 ms. An absent key gives the same 300,000 ms without a warning, because `value_or` falls back to the field's own default.

The connectivity check needs attention. `connectivityHost` is resolved before a download to tell whether the machine is online, and its default is the public host. On a network that only knows a mirror, that lookup would probably fail, and a working mirror would never be asked. I could add another key, but a user who forgets it would get a misleading offline result. Taking the host of the configured archive address avoids that trap, since that is the host the download is about to contact. Setting only the API address leaves the check as it is, because archives then still come from the default host.

The listing has two consumers: the updater, and the foreground installs of `GameSystemService`. If only the first got the settings, updates would come from the mirror while a new install went to the public site. Both therefore receive the same `ListingSettings`, and `listingSettings` is assigned before the service is registered, so no lookup can find it with the old addresses. The parsed address goes back to text fully encoded, which keeps it usable as a prefix.

The application controller is the less obvious case. It is created with default dependencies, and its header says that the update check then uses the controller's own code-host client. That client is probably built with default addresses, so the sweep over installed systems would ignore the new keys. `Dependencies::updateCheck` exists for this purpose, so I supply one that calls `checkAndUpdateRepositories` on a client made from the registered service's `settings()`.

I considered handing the registered client itself to the controller. That would be one object fewer, but it would merge the token rotation and running downloads of the sweep with those of foreground installs, which the controller's default keeps apart. I do not want to change that as a side effect of a configuration option. Copying the settings from the registered service also means the environment is read and validated once, so a bad value is not reported twice. The lambda holds the client by `shared_ptr`, so the client lives as long as the controller keeps the function. One consequence is that the sweep now certainly uses the `GITHUB_TOKEN` value given to the registered client; whether the controller's default client did so still has to be checked.

Settings are read while the services are registered, as the token is now, so the environment has to be loaded beforehand and a later change needs a restart. An API address with a path part is accepted. Whether every request then keeps that path depends on how `GitHubService` joins addresses, which should be checked with a mirror that uses one.

A test should run `initializeCoreServices` with the keys set and look at `Services::find<GitHubService>().settings()` and at `listingSettings` of the registered `GameSystemService`. It should pin down the trimmed trailing slash, the derived connectivity host, and the conversion from seconds to milliseconds. A second case should use an address without a scheme and the timeouts `0` and `3601`, and expect the defaults. With no keys set, both settings should equal default-constructed ones apart from the token.

@@ -5,6 +5,8 @@
  * the function suspends at each awaited load, so callers must await the task before relying on the
  * later services. A failing key/value load is logged and the store is registered anyway; failures
  * in the other awaited steps are not caught here and end the task.
+ * The addresses and timeouts of the game data sources may be set in the environment, which is read
+ * once, while those sources are registered; unusable values are logged and the defaults stay.
  */
 #include "startup/core_services.h"
 
@@ -34,15 +36,71 @@
 #include "rules/rules_list_services.h"
 #include "shell/app_environment.h"
 
+#include <QUrl>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
+
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The http(s) address under the key, without trailing slashes; none when it is absent or unusable.
+// The warning names the key only, as environment values are never logged.
+std::optional<QUrl> configuredAddress(const char *key)
+{
+    QString text;
+    AppEnvironment::readInto(text, key, true);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl address(text, QUrl::StrictMode);
+    const bool isWeb = address.scheme() == QLatin1String("https")
+        || address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !isWeb || address.host().isEmpty()) {
+        LoggingService::warning(QStringLiteral("Ignoring %1: not an http or https address")
+                                    .arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The timeout under the key, given in whole seconds; none when it is absent or out of range.
+std::optional<std::chrono::milliseconds> configuredTimeout(const char *key)
+{
+    QString text;
+    AppEnvironment::readInto(text, key, false);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        LoggingService::warning(QStringLiteral("Ignoring %1: not a number of seconds from 1 to %2")
+                                    .arg(QLatin1String(key))
+                                    .arg(kMaxTimeoutSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void registerGameDataServices()
 {
     GitHubSettings github;
     // The GitHub settings take their token from the GITHUB_TOKEN environment value.
     github.envToken = AppEnvironment::value(QStringLiteral("GITHUB_TOKEN"));
+    if (const auto api = configuredAddress("GITHUB_API_BASE"))
+        github.apiBase = *api;
+    if (const auto archive = configuredAddress("GITHUB_ARCHIVE_BASE")) {
+        github.archiveBase = *archive;
+        // Behind a mirror the public host may not resolve, so the mirror tells whether we are online.
+        github.connectivityHost = archive->host();
+    }
+    github.requestTimeout =
+        configuredTimeout("GITHUB_REQUEST_TIMEOUT_SECONDS").value_or(github.requestTimeout);
+    github.archiveTimeout =
+        configuredTimeout("GITHUB_ARCHIVE_TIMEOUT_SECONDS").value_or(github.archiveTimeout);
     auto gitHub = std::make_shared<GitHubService>(std::move(github));
     // The same GitHub instance is registered and handed to GameSystemService, so both share one
     // client.
@@ -50,13 +108,28 @@
     // The explicit type argument names the type each implementation is added under.
     Services::add<DirectEntrySource>(std::make_shared<GameSystemLinkEntries>());
     Services::add<DirectHostPlanner>(std::make_shared<DirectSourcePlanner>());
-    Services::add<ListingUpdater>(std::make_shared<BsdataR2Service>());
-    Services::add(std::make_shared<GameSystemService>(gitHub));
+    ListingSettings listing;
+    if (const auto site = configuredAddress("LISTING_SITE_BASE"))
+        listing.siteBase = site->toString(QUrl::FullyEncoded);
+    if (const auto stage = configuredAddress("LISTING_STAGE_BASE"))
+        listing.stageBase = stage->toString(QUrl::FullyEncoded);
+    Services::add<ListingUpdater>(std::make_shared<BsdataR2Service>(listing));
+    auto gameSystems = std::make_shared<GameSystemService>(gitHub);
+    // Foreground installs read the same listing as the updates.
+    gameSystems->listingSettings = listing;
+    Services::add(gameSystems);
 }
 
 void registerAppController()
 {
-    auto controller = std::make_shared<AppController>();
+    // The update check keeps a client of its own, with the settings of the registered one.
+    auto updateClient =
+        std::make_shared<GitHubService>(Services::find<GitHubService>().settings());
+    AppController::Dependencies dependencies;
+    dependencies.updateCheck = [updateClient](ProgressCallback progress, SweepContext context) {
+        return updateClient->checkAndUpdateRepositories(std::move(progress), std::move(context));
+    };
+    auto controller = std::make_shared<AppController>(std::move(dependencies));
     Services::add(controller);
     // The controller and its shell link are both registered before onInit runs, so anything onInit
     // looks up can already find them.
